The JPEG decoder releases libjpeg's state by hand on each of its three ways out: a libjpeg error, a picture too large to allocate, and success. Any new exit has to remember the same call. The reason for a failure also lives in two buffers of the same size, one filled by the error handler and one supplied by the caller, with a copy between them. Please simplify this so that the release happens in one place and the reason is kept once. Decoded pictures, thrown exceptions and their texts must stay as they are.

`Decode` does three jobs at once. It sets up libjpeg's state and error handling, it runs the decompression, and it cleans up. The first and third jobs are written out by hand around the second, which makes a short sequence of libjpeg calls harder to read than it should be. The decoding itself is sound, so I only want to change who owns what.

The clearest symptom is `jpeg_destroy_decompress(&cinfo)`, which stands in the `setjmp` branch, in the branch for a null first row, and after `jpeg_finish_decompress`. All three calls are correct today. However, the rule that every return must be preceded by that call exists only in the author's head. A fourth exit, for instance for a colour space we do not want, would leak libjpeg's memory if the call were forgotten, and nothing would point that out.

The second symptom is the error text. `ErrorManager` already has a `message` array of `JMSG_LENGTH_MAX` characters, and `DecodeJpeg` declares another array of the same size and passes it down. The `setjmp` branch then copies one into the other with `std::strncpy`, while the too-large branch writes straight into the caller's array. So the two kinds of failure report through different buffers, although they end up in the same exception.

Both symptoms have one cause: `cinfo` and `err` are locals of `Decode`, so they die with its frame. Anything that must outlive the frame has to be copied out, and anything that needs releasing has to be released before each return. If the caller owns the state instead, the copy is unnecessary and a destructor can do the release.

There is also a point about `setjmp` that favours this. After a `longjmp`, the standard leaves non-volatile locals of the function that called `setjmp` indeterminate if they were modified in between. `cinfo` is such a local: `jpeg_create_decompress` fills it after the `setjmp`, and the error branch then passes it to `jpeg_destroy_decompress`. In practice its address has escaped to libjpeg, so it stays in memory and works. Still, an object that belongs to the caller's frame does not fall under that rule at all.

I therefore turn `Target` into a `Decompressor` that holds `cinfo`, `err` and `image`. Its constructor connects the error manager and installs the two handlers, and its destructor calls `jpeg_destroy_decompress`. `Decode` becomes a member function. Because the members keep the names `cinfo` and `err`, the libjpeg calls in the middle read exactly as before. `Target::Allocate` goes too, since it only wrapped the construction of a `QImage` and a null check, and both fit directly where they are needed.

I considered smaller steps. A `goto` to a shared cleanup label would merge the calls, but it keeps the second buffer and the modified locals. Sending the too-large case through `longjmp` as well would join the two failure paths, but success would still need its own release. A guard object inside `Decode` would put a destructor into the very frame whose comment promises plain C data. Ownership in the caller solves all of this with one type.

The lifetime details need care. The destructor may run when `jpeg_create_decompress` has failed, so `cinfo` must start out zeroed, which the `std::memset` ensures today and the `= {}` initialiser ensures afterwards. The destructor body runs before any member is destroyed, so `err` is still alive while libjpeg tears down its state. `cinfo.err` points into the same object, so a copy would refer to the wrong error manager; for that reason I delete the copy operations and say why in a comment.

The comment about the `longjmp` skipping no destructor also needs a small correction. Assigning `image = QImage(...)` creates a temporary with a destructor inside `Decode`. That temporary is gone at the end of its statement, and no libjpeg function runs during the statement, so no jump can pass over it. The comment should therefore say that only plain C data lives in the frame while libjpeg runs, which is the condition that matters.

Take a picture whose header gives 60000 x 60000 pixels, and suppose `QImage` cannot provide that size. Today `Allocate` returns null, the text goes into the caller's array, `cinfo` is destroyed by hand, and `DecodeJpeg` throws "JPEG decoding failed: Picture of 60000 x 60000 pixels is too large". With the new lines `image.isNull()` is true, the same format string writes into `err.message`, `Decode` returns false, and the exception text comes out identical. The destructor then releases `cinfo` while the exception leaves `DecodeJpeg`; the text has already been copied into the exception by then.

For a good picture of 4 x 2 pixels, `Format_RGB32` takes four bytes per pixel, so `bytesPerLine()` is 16 and the two rows start at offsets 0 and 16 from `bits`. That holds before and after, because the loop is untouched and only the source of `bits` and `stride` changes. `DecodeJpeg` returns a copy of the `image` member, as it does now with `target.image`. A `QImage` copy shares its pixels, so the decompressor going out of scope afterwards costs no second pixel buffer and leaves the caller as the sole owner.

Little else has to follow. `std::memset` and `std::strncpy` disappear, so `<cstring>` has no purpose any more, while `<cstdio>` stays for `std::snprintf`. The signature of `DecodeJpeg` is unchanged, and so is the type it throws. The forms load their window pictures through `LoadJpegResource`, which relies on `EJpegError` and its text, so none of them should notice anything.

The existing tests already decode generated pictures and expect `EJpegError` for failed loads, and they should pass unmodified. What they should pin down is the pixel content of a decoded picture, and that damaged data still gives an exception whose text begins with "JPEG decoding failed: " followed by a reason that is not empty. That last check is the valuable one here, because the reason now reaches the exception straight from `err.message`. Running a failing decode under a leak checker would be a useful extra for the destructor, although it is not something an ordinary assertion can express.

@@ -6,7 +6,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,7 +16,7 @@
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is a pointer to us
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX]; // why the decoding failed
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
@@ -35,15 +34,28 @@
         ErrorExit(cinfo);
 }
 
-// Where the decoded rows go. Allocate() is called once the size is known and
-// returns the first row, or null when no image of that size can be had.
-struct Target {
+// One decoding: libjpeg's state, its error manager and the picture the rows go
+// to. It belongs to the caller of Decode(), outside the frame that ErrorExit
+// jumps back to, so the destructor frees libjpeg's memory however it ends.
+struct Decompressor {
+    jpeg_decompress_struct cinfo = {}; // zeroed: safe to destroy if creation fails
+    ErrorManager err = {};
     QImage image;
-    uchar *Allocate(int width, int height)
+
+    Decompressor()
     {
-        image = QImage(width, height, QImage::Format_RGB32);
-        return image.isNull() ? nullptr : image.bits();
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = ErrorExit;
+        err.pub.emit_message = EmitMessage;
     }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo points to err, so the object must stay where it is.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    // Fills image, or returns false with the reason in err.message.
+    bool Decode(const unsigned char *data, unsigned long size);
 };
 
 // Straight into RGB32, the format it is drawn in, with no copy to convert:
@@ -55,23 +67,12 @@
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_ARGB;
 #endif
 
-// Only plain C data lives in this frame, so the longjmp out of libjpeg's error
-// handler skips no destructor. Returns false with the reason in message.
-bool Decode(const unsigned char *data, unsigned long size, Target *target, char *message)
+// Only plain C data lives in this frame while libjpeg runs, so the longjmp out
+// of its error handler skips no destructor.
+bool Decompressor::Decode(const unsigned char *data, unsigned long size)
 {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo); // safe to destroy if creation fails
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.emit_message = EmitMessage;
-    err.message[0] = '\0';
-
-    if (setjmp(err.jump)) {
-        std::strncpy(message, err.message, JMSG_LENGTH_MAX);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(err.jump))
+        return false; // ErrorExit has left the reason in err.message
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
@@ -79,20 +80,19 @@
     cinfo.out_color_space = kRgb32Space;
     jpeg_start_decompress(&cinfo);
 
-    uchar *bits = target->Allocate(int(cinfo.output_width), int(cinfo.output_height));
-    if (bits == nullptr) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "Picture of %u x %u pixels is too large",
+    image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::snprintf(err.message, sizeof err.message, "Picture of %u x %u pixels is too large",
                       cinfo.output_width, cinfo.output_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const qsizetype stride = target->image.bytesPerLine();
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = bits + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -100,12 +100,11 @@
 
 QImage DecodeJpeg(const QByteArray &data)
 {
-    Target target;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!Decode(reinterpret_cast<const unsigned char *>(data.constData()),
-                static_cast<unsigned long>(data.size()), &target, message))
-        throw EJpegError(std::string("JPEG decoding failed: ") + message);
-    return target.image;
+    Decompressor decompressor;
+    if (!decompressor.Decode(reinterpret_cast<const unsigned char *>(data.constData()),
+                             static_cast<unsigned long>(data.size())))
+        throw EJpegError(std::string("JPEG decoding failed: ") + decompressor.err.message);
+    return decompressor.image;
 }
 
 QImage LoadJpegResource(const QString &path)
